Mute does not hold, and Unmute can leave the player silent. If SetVolume is called while the decoder is muted, the sound comes back although the mute state still says muted. If no volume was ever set, Unmute drives the decoder to 0 and reports success, whether or not Mute came first.

A muted decoder should stay silent until Unmute, which should bring back the last volume set, or the decoder's own volume when none was set. While muted, GetVolume should report the volume Unmute will restore, not 0. A decoder opened after Mute must still respond to SetVolume.

The player library has no mute of its own here, so `mute` sends the decoder a volume of 0 and `unmute` sends it `storedVolume`. That only works if nothing else writes the decoder's volume in between, and if `storedVolume` holds something worth restoring. Neither is guaranteed today. `setVolume` checks only that a decoder exists before calling `voMTPSetVolume`, and `storedVolume` starts at 0 because it is default-initialised.

Take a decoder at 40 after SetVolume(40). Mute puts it at 0 and sets `muted` to 1. SetVolume(60) then stores 60 and sends 60 straight to the decoder, so the sound is back while `muted` is still 1. With the new check the decoder stays at 0, 60 is only stored, and Unmute sends 60. GetVolume in between gives 60, where the present code would give 0 after a plain Mute, because it reads the decoder.

The second case needs no SetVolume at all. Suppose a decoder starts at 100 by itself. Mute sends 0, Unmute sends `storedVolume`, which is still 0, and the call returns 1 with `muted` cleared. The user has unmuted and hears nothing. Calling Unmute on that decoder without a Mute before it is just as bad, since it turns 100 into 0. Under the new lines Mute first keeps the 100 and Unmute sends it back, and an Unmute without a Mute reads 100 and sends 100.

The obvious guard for `setVolume` would be the `muted` flag, but that flag means more than "this decoder was silenced". `unmute` sets it to 1 when there is no decoder, and the comment above it says this is deliberate. An application that calls Unmute before playback starts would then have every later SetVolume held back until it called Unmute again, although today those calls reach the decoder. So I remember which decoder Mute silenced, in `silencedDecoder`, and leave the meaning of `muted` alone.

The handle is not quite enough either. The library may hand a closed decoder's handle to the next one, and that new decoder plays at a volume of its own. `isSilenced` therefore also asks the decoder for its volume and only answers yes if the read succeeds and gives 0. If the handle is reused by a decoder playing at 80, the mute is not in force on it and SetVolume goes through as before. If the read fails, the answer is also no, so `setVolume` still writes to the decoder in that case.

For the restored volume I considered always taking the decoder's current volume in `mute`. That would change a case that works today. If SetVolume(40) arrives before any decoder exists and the decoder then starts at 100, Mute followed by Unmute gives 40, and the comment on storing the volume promises exactly that. So a volume the caller has set wins, which `volumeSet` records, and the decoder's own volume is used only before there is one. A separate flag is needed because 0 is a legal volume: after SetVolume(0), Unmute must restore 0.

A repeated Mute needs care, because by then the decoder reads 0 and keeping that would lose the real volume. `playedVolume` handles this by returning `storedVolume` for a silenced decoder and reading the library otherwise. `getVolume` can use the same function, so what it reports during a mute agrees with what Unmute will send. One side effect is that the kept volume stays in `storedVolume`, so once that decoder is gone GetVolume reports it instead of the initial 0, which I think is the better answer.

`silencedDecoder` also has to be cleared at the right moments. A successful Unmute clears it, and so does an Unmute without a decoder, since whatever was silenced no longer exists. If the library refuses the restore while the decoder is still there, the handle stays, because that decoder is still at 0 and `muted` still says 1. A Mute that fails clears it, which matches `muted` going to 0. The new word is a `Relaxed` like its neighbours, so reading it from another thread is no data race, though the sequences of calls are no more atomic than before.

Tests should pin the two sequences above by checking the volume the decoder holds after each step as well as the return values. They should also cover Mute twice followed by Unmute, SetVolume(0) followed by Mute and Unmute, and a volume set before any decoder exists. The most important regression test is Unmute without a decoder, then a new decoder, then SetVolume(50), which must reach the decoder as 50.

@@ -16,9 +16,39 @@
 
 Relaxed<uint32_t> storedVolume;
 Relaxed<uint32_t> muted;
+// Non-zero once SetVolume was called: 0 is a volume like any other.
+Relaxed<uint32_t> volumeSet;
+// The decoder that Mute silenced. Not the same as muted, which Unmute also sets without a decoder.
+Relaxed<voMTPHandle> silencedDecoder;
 
 voMTPHandle decoder() noexcept {
   return static_cast<voMTPHandle>(OmbrixHalAvPlayerPlatformGetHandle());
+}
+
+// Whether the decoder is still at the 0 that Mute gave it. The handle alone does not tell: the
+// library may give a closed decoder's handle to the next one, which has a volume of its own.
+bool isSilenced(voMTPHandle playing) noexcept {
+  uint32_t volume = 0;
+  uint32_t unused = 0;
+  return playing == silencedDecoder && voMTPGetVolume(playing, &volume, &unused) == 0 && volume == 0;
+}
+
+// The decoder's volume; for a silenced one the volume that Mute kept or SetVolume stored since.
+uint32_t playedVolume(voMTPHandle playing) noexcept {
+  uint32_t volume = storedVolume;
+  if (!isSilenced(playing)) {
+    uint32_t unused = 0;
+    voMTPGetVolume(playing, &volume, &unused);
+  }
+  return volume;
+}
+
+// What Unmute gives back: the last volume set, or the decoder's own before there is one.
+uint32_t volumeToRestore(voMTPHandle playing) noexcept {
+  if (volumeSet != 0) {
+    return storedVolume;
+  }
+  return playedVolume(playing);
 }
 
 // Stored whether or not a decoder plays: Unmute gives it back.
@@ -27,7 +57,9 @@
   // The line's own text under the module's info id, as the local file system logs its opens.
   OmbrixHalLoggerPrintf(kSetVolumeName, kAudioOutInfo, "aVolume = %u", volume);
   storedVolume = volume;
-  if (voMTPHandle playing = decoder(); playing != nullptr) {
+  volumeSet = 1;
+  // A silenced decoder stays silent until Unmute.
+  if (voMTPHandle playing = decoder(); playing != nullptr && !isSilenced(playing)) {
     voMTPSetVolume(playing, volume);
   }
   return 1;
@@ -36,8 +68,7 @@
 OmbrixHalBool getVolume(uint8_t* aVolume) noexcept {
   uint32_t volume = storedVolume;
   if (voMTPHandle playing = decoder(); playing != nullptr) {
-    uint32_t unused = 0;
-    voMTPGetVolume(playing, &volume, &unused);
+    volume = playedVolume(playing);
   }
   *aVolume = static_cast<uint8_t>(volume);
   return 1;
@@ -45,7 +76,12 @@
 
 OmbrixHalBool mute(void) noexcept {
   voMTPHandle playing = decoder();
+  if (playing != nullptr) {
+    // Kept now: the decoder forgets it with the 0 below.
+    storedVolume = volumeToRestore(playing);
+  }
   const bool silenced = playing != nullptr && voMTPSetVolume(playing, 0) == 0;
+  silencedDecoder = silenced ? playing : nullptr;
   muted = silenced ? 1 : 0;
   return silenced ? 1 : 0;
 }
@@ -53,7 +89,11 @@
 // Kept: without a decoder the sound counts as still muted.
 OmbrixHalBool unmute(void) noexcept {
   voMTPHandle playing = decoder();
-  const bool restored = playing != nullptr && voMTPSetVolume(playing, storedVolume) == 0;
+  const bool restored = playing != nullptr && voMTPSetVolume(playing, volumeToRestore(playing)) == 0;
+  // Without a decoder the silenced one is gone; one that refuses the volume is still silent.
+  if (restored || playing == nullptr) {
+    silencedDecoder = nullptr;
+  }
   muted = restored ? 0 : 1;
   return restored ? 1 : 0;
 }
